The rows of top tool bars go wrong once the user rearranges the bars. Hiding a bar that starts a row leaves the bars after it on that row, even when they would fit on the row above. Showing it again does not update the rows. After a bar is dragged to another place at the top, the rows are still worked out for the original order, so commands can end up behind the overflow button. A floating bar is counted as if it took up room. Rows should match the bars docked at the top, in their on-screen order, and stay put during a drag.

`arrange` decides which tool bars start a new row. It collects the bars that are not hidden and sit in the top area, measures each with `widestWidth`, and passes the widths to `toolbarrows::rowStarts` along with the window's width. Everything after that works on `shown`, so a bar that was skipped is never looked at again. That is harmless for a bar in another area, whose breaks are none of this class's business. It is wrong for a hidden bar that is still assigned to the top area, because Qt keeps such a bar in its layout together with any break in front of it.

Take bars A, B and C with widths 600, 500 and 300 in a window 1000 pixels wide. A and B need 1100, so B starts a row, and C joins it because 500 plus 300 is 800. Now the user hides B. The present lines see widths 600 and 300, which is 900, so neither bar should start a row. C has no break of its own to remove, and B's break is never considered. C therefore stays alone on a second row, held there by the break of a bar nobody can see, and resizing the window does not help. With the new lines, B's break is removed while the bars are being collected, and C moves up beside A.

The second problem is when the rows are worked out at all. The event filter reacts to a resize of the window and to a `LayoutRequest` on a bar. Hiding or showing a bar mainly concerns the window's layout, so the bar itself probably gets no `LayoutRequest` for it. `ShowToParent` and `HideToParent` are the right events to add. Plain `Show` and `Hide` also arrive when the whole window is shown or hidden, whereas this pair follows the bar's own state, which is also what `isHidden` reports.

The third problem is order. The widths are collected in the order of `bars`, which is fixed at construction. Suppose the user drags B in front of A in the same example. The present lines still compute for A, B, C and decide that B starts a row. B is already first, so a break there achieves nothing, and A gets none although 500 plus 600 is 1100. In the order B, A, C, the new lines give A a row start, and C fits behind it at 900.

`QMainWindow` has no public call that lists its tool bars in layout order, so I take the order from the bars' positions: first by `y`, then by `x`. Bars in one row should share the same top edge, which makes that comparison sufficient. In a right-to-left layout the first bar is the rightmost, so the comparison of `x` is reversed there. Reordering `bars` itself would also work, but then the order would depend on earlier runs. Sorting the local `shown` keeps the given order as the starting point each time.

Positions mean something only once the window has laid out its bars. Before the window is visible, some bars may still have default geometry, and sorting by it could put a bar first for no reason. `sortByPosition` therefore returns early for a window that is not visible and leaves the constructor's order in place, which is what the present code uses. The sort is stable, so bars with equal positions keep that order too.

Floating bars need the same care as hidden ones. A floating bar can still be assigned to the top area while taking up no room, and the present condition does not ask about it, so its width is counted. It is also a window of its own, so its position is in screen coordinates and would spoil the sort. I therefore treat floating like hidden: the bar stays out of `shown`, and its break goes. The area check comes first, so breaks belonging to bars in other areas remain untouched.

Dragging needs a guard. Qt makes a dragged bar float, which hides and shows it along the way, so the new events would ask for new rows in the middle of the drag. Moving breaks then would shift the rows the user is aiming at. A bar being dragged by its handle floats and holds the mouse grab, so `isDragged` checks both, and `arrange` returns early in that case. It clears `arrangePending` first, because otherwise later requests could be ignored.

Once the bar is dropped, something has to ask for the rows again. `topLevelChanged` is the documented signal for a bar docking or undocking, so I connect it to `arrangeSoon`. A drop outside the window leaves the bar floating and may not emit that signal, but Qt probably shows the bar anew at that point, which the filter now catches. One visible consequence is that a bar dragged onto a row of its own joins the previous row again as soon as it is docked, if it fits there. That matches the purpose of the class, which places the breaks itself.

A test should use fixed-width bars like these three. It should hide B and check that B no longer has a break and that C stands in A's row, then show B and check that its break returns after events are processed. A second test can put B before A in a visible window and expect the break in front of A. Floating B should give the same rows as hiding it. A window that is never shown should get its breaks in the constructor's order.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace toolbarrows {
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Whether the user is dragging the bar: it then floats and holds the mouse.
+bool isDragged(const QToolBar *bar)
+{
+    return bar->isFloating() && QWidget::mouseGrabber() == bar;
+}
+
 // The bar's width with every action shown: rows are chosen for it, so that
 // showing an action (the 2D substate selector) never moves the commands
 // under the user's pointer to another row.
@@ -42,27 +50,57 @@
     return width;
 }
 
+// Puts docked top bars in the order the window shows them, which is no longer
+// the given one once the user has dragged a bar. A window that is not visible
+// may not have laid its bars out yet: the given order then stands.
+void sortByPosition(const QMainWindow *window, std::vector<QToolBar *> &bars)
+{
+    if (!window->isVisible())
+        return;
+    const bool rightToLeft = window->layoutDirection() == Qt::RightToLeft;
+    std::stable_sort(bars.begin(), bars.end(),
+                     [rightToLeft](const QToolBar *a, const QToolBar *b) {
+                         if (a->y() != b->y())
+                             return a->y() < b->y();
+                         return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                     });
+}
+
 } // namespace
 
 ToolBarRows::ToolBarRows(QMainWindow *mainWindow, std::vector<QToolBar *> toolBars)
     : QObject(mainWindow), window(mainWindow), bars(std::move(toolBars))
 {
     window->installEventFilter(this);
-    for (QToolBar *bar : bars)
+    for (QToolBar *bar : bars) {
         bar->installEventFilter(this);
+        // Docking a bar can change the order of the bars or their area.
+        connect(bar, &QToolBar::topLevelChanged, this, &ToolBarRows::arrangeSoon);
+    }
 }
 
 void ToolBarRows::arrange()
 {
     arrangePending = false;
+    // New breaks would shift the rows the user is aiming at; dropping the
+    // bar asks for the rows again.
+    if (std::any_of(bars.begin(), bars.end(), isDragged))
+        return;
     std::vector<QToolBar *> shown;
+    for (QToolBar *bar : bars) {
+        if (window->toolBarArea(bar) != Qt::TopToolBarArea)
+            continue;
+        // A hidden or floating bar takes no room, but a break left before it
+        // would still hold the bars after it on a row of their own.
+        if (!bar->isHidden() && !bar->isFloating())
+            shown.push_back(bar);
+        else if (window->toolBarBreak(bar))
+            window->removeToolBarBreak(bar);
+    }
+    sortByPosition(window, shown);
     std::vector<int> widths;
-    for (QToolBar *bar : bars) {
-        if (bar->isHidden() || window->toolBarArea(bar) != Qt::TopToolBarArea)
-            continue;
-        shown.push_back(bar);
+    for (const QToolBar *bar : shown)
         widths.push_back(widestWidth(bar));
-    }
     const std::vector<bool> starts = toolbarrows::rowStarts(widths, window->width());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Breaks are only touched when they change: each one lays the
@@ -79,8 +117,12 @@
 {
     const bool windowResized = watched == window && event->type() == QEvent::Resize;
     // A tool bar asks for a new layout when an action or widget in it is
-    // shown or hidden, which changes its width.
-    const bool barChanged = watched != window && event->type() == QEvent::LayoutRequest;
+    // shown or hidden, which changes its width. Showing or hiding the bar
+    // itself changes which bars share the rows.
+    const bool barChanged = watched != window
+        && (event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent);
     if (windowResized || barChanged)
         arrangeSoon();
     return QObject::eventFilter(watched, event);
